The developer command tests cover only commands that run by their bare name. DevCommands also accepts commands that take the rest of the line as an argument, and scripts and the console rely on that, yet no test registers one. The tests should pin down how such a command is listed, what argument its action receives, and that its name cannot be taken by a plain command. They should also cover an argument given to a command that takes none, exceptions thrown by actions, and whether refused names are reported as present. Existing checks must stay.

The tests here were written around one kind of command: a name bound to an action without parameters. DevCommands declares a second Register overload whose action takes a std::string_view, and Run takes a whole line, not just a name. None of the registrations in these tests uses that overload, so splitting the line and delivering the argument could break without any test failing. DevCommands::Has, and the promise that what an action throws reaches the caller of Run, are equally unchecked.

The clearest gap is in the test that runs GoToNextLevel twice. It checks three misses, "GoToNext", "Levels" and the empty string, and none of them contains a space. The header says that Run returns false when a command that takes no argument is given one. If Run instead dropped the extra text and ran the command, the line "GoToNextLevel now" would advance the level, and the present checks would still pass with ran equal to "next", "next". With "GoToNextLevel now" expected to return false, that mistake fails twice: Run returns true, and ran holds a third "next". The new check therefore belongs before the final comparison of ran, so that both the return value and the absence of a call are covered.

Argument delivery deserves its own test, because it is a separate contract from finding a command. I register ExportEnemy with an action that stores each argument it receives. The line "ExportEnemy enemy4" must store "enemy4", and "ExportEnemy enemy4 and enemy5" must store "enemy4 and enemy5", because the header promises the rest of the line and not just the next word. The bare line "ExportEnemy" must return true and store an empty string, since that is how the console's button runs such a command. Comparing the complete list of stored values at the end also shows that the misses called nothing.

Two misses matter in that test. "Export enemy4" begins with the name of a category, and "ExportEnemy4" begins with the command's name but has no space after it. A lookup that compared only prefixes would accept the second line and probably pass "4" or something similar to the action. I leave out lines with several spaces in a row or a trailing space, because the header does not say what the argument is in those cases, and a test should not settle that by accident.

For listing, I extend the existing order test and do not write another one. That test already shows that a late entry joins the Levels group after other categories have begun. Registering GoToLevel with an argument action after Mute adds the new kind of command to the same scenario: Categories must still give Levels, Cheats, Audio, while Commands("Levels") must now end with GoToLevel. The expected list grows by one name and loses none, so the check becomes stricter. It also shows that both kinds of command share one order and that the listing gives the plain name.

Exceptions need both kinds of action, since a plain action and an argument action may well reach the caller through different wrappers. Fail throws std::runtime_error without an argument, and FailOn throws it when run as "FailOn enemy4". I then run Fail a second time and compare the listing, so that an implementation which removed or disabled a command after a throw would be caught. The type of the exception is enough here; checking the message would test std::runtime_error more than the registry.

The test for refused registrations ends by comparing categories and names. Has is a separate query, so I ask it about ResetLevel, which must be present, and about Orphan, NoAction and the empty name, which must not be. A refused registration that stayed reachable through Has would mislead any caller that asks before running a command.

The same test should also cover a name clash between the two kinds of command. Names are unique because Run finds a command by name alone, and that reason applies whichever overload registered the name first. I register GoToLevel with an argument action, expect std::invalid_argument when a plain GoToLevel is registered under Other, and then run "GoToLevel 3". The stored argument must be "3", which proves that the first action is still in place. I do this after the existing comparisons of Categories and Commands, so those keep their exact meaning. I do not assert that an empty argument action is refused, because the header states that rule only beside the plain overload.

The file includes only gtest and the registry header, although it already uses std::vector, std::string, std::function and std::invalid_argument. The new tests also need std::string_view and std::runtime_error, so I include the matching standard headers directly and do not depend on what gtest brings in. The opening comment should mention arguments too, since it summarises what the tests cover. Nothing in the registry itself has to change, because each expectation follows from what its header already promises.

@@ -1,5 +1,12 @@
-// The developer command registry: ordering as a console lists it, running by name, bad registrations.
+// The developer command registry: ordering as a console lists it, running by name with or without an
+// argument, bad registrations.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/services/DevCommands.h"
 
@@ -20,9 +27,12 @@
   commands.Register("Levels", "GoToNextLevel", nothing);
   commands.Register("Levels", "GoToPreviousLevel", nothing);
   commands.Register("Audio", "Mute", nothing);
+  // A command that takes an argument is listed like any other, by its name alone.
+  commands.Register("Levels", "GoToLevel", [](std::string_view) {});
   EXPECT_EQ(commands.Categories(), (std::vector<std::string>{"Levels", "Cheats", "Audio"}));
   EXPECT_EQ(commands.Commands("Levels"),
-            (std::vector<std::string>{"ResetLevel", "GoToNextLevel", "GoToPreviousLevel"}));
+            (std::vector<std::string>{"ResetLevel", "GoToNextLevel", "GoToPreviousLevel",
+                                      "GoToLevel"}));
   EXPECT_EQ(commands.Commands("Cheats"), (std::vector<std::string>{"Win"}));
   EXPECT_TRUE(commands.Commands("levels").empty());
   EXPECT_TRUE(DevCommands().Categories().empty());
@@ -39,7 +49,38 @@
   EXPECT_FALSE(commands.Run("GoToNext"));
   EXPECT_FALSE(commands.Run("Levels"));
   EXPECT_FALSE(commands.Run(""));
+  // So does a command that takes no argument when it is given one.
+  EXPECT_FALSE(commands.Run("GoToNextLevel now"));
   EXPECT_EQ(ran, (std::vector<std::string>{"next", "next"}));
+}
+
+TEST(DevCommands, RunPassesTheRestOfTheLineAsTheArgument) {
+  DevCommands commands;
+  std::vector<std::string> exported;
+  commands.Register("Export", "ExportEnemy",
+                    [&](std::string_view argument) { exported.emplace_back(argument); });
+  EXPECT_TRUE(commands.Run("ExportEnemy enemy4"));
+  // The argument is the whole rest of the line, not just its next word.
+  EXPECT_TRUE(commands.Run("ExportEnemy enemy4 and enemy5"));
+  // The console's button runs the bare name, which reaches the action as an empty argument.
+  EXPECT_TRUE(commands.Run("ExportEnemy"));
+  // The name must still match in full: a category or a longer word misses and calls nothing.
+  EXPECT_FALSE(commands.Run("Export enemy4"));
+  EXPECT_FALSE(commands.Run("ExportEnemy4"));
+  EXPECT_EQ(exported, (std::vector<std::string>{"enemy4", "enemy4 and enemy5", ""}));
+}
+
+TEST(DevCommands, WhatAnActionThrowsReachesTheCaller) {
+  DevCommands commands;
+  commands.Register("Debug", "Fail", [] { throw std::runtime_error("failed"); });
+  commands.Register("Debug", "FailOn", [](std::string_view argument) {
+    throw std::runtime_error("failed on " + std::string(argument));
+  });
+  EXPECT_THROW(commands.Run("Fail"), std::runtime_error);
+  EXPECT_THROW(commands.Run("FailOn enemy4"), std::runtime_error);
+  // Throwing does not cost a command its place: it is still listed, and it runs again.
+  EXPECT_THROW(commands.Run("Fail"), std::runtime_error);
+  EXPECT_EQ(commands.Commands("Debug"), (std::vector<std::string>{"Fail", "FailOn"}));
 }
 
 TEST(DevCommands, AnActionMayRegisterCommandsWhileItRuns) {
@@ -78,6 +119,16 @@
   // "Other" must not show up: a refused command may not leave its new category behind.
   EXPECT_EQ(commands.Categories(), (std::vector<std::string>{"Levels"}));
   EXPECT_EQ(commands.Commands("Levels"), (std::vector<std::string>{"ResetLevel"}));
+  EXPECT_TRUE(commands.Has("ResetLevel"));
+  EXPECT_FALSE(commands.Has("Orphan"));
+  EXPECT_FALSE(commands.Has("NoAction"));
+  EXPECT_FALSE(commands.Has(""));
+  // A name held by a command with an argument is taken for one without, and the first stays in place.
+  std::string argument;
+  commands.Register("Levels", "GoToLevel", [&](std::string_view level) { argument = level; });
+  EXPECT_THROW(commands.Register("Other", "GoToLevel", [] {}), std::invalid_argument);
+  EXPECT_TRUE(commands.Run("GoToLevel 3"));
+  EXPECT_EQ(argument, "3");
 }
 
 }  // namespace
